The closed-window test says each press writes the same files as with the window open, but it compares one series file, and two of the four cases name none. A press that creates an extra file, or misses one, goes unnoticed. The two runs also share whatever lands outside the plan folders, so the second can find what the first left behind.

Compare the names of the files the presses create, and give both runs the same starting folder. When a closed window gets loaded again, or a message differs, the failure should name the press responsible.

The test runs each case twice, once with the window open and once with it closed by its title bar, and compares the two outcomes. An outcome holds the messages, copies of `Main` and `Stat`, and the bytes of one series file named by the case. That is less than the comment on `Outcome` suggests, because "the series it wrote" is only the one path the table names.

The gap is clearest in the last two cases, the observation plan window and the model window, where `series` is `nullptr`. For them no file is looked at. If a press with the window closed created a stray file, the test would pass as long as messages and shared state agreed. The first two cases have the same hole for any file other than their `Celvan1Ras1.txt`.

As a concrete example, suppose the first case's presses create `Plan0/Txt1/Celvan1Ras1.txt` in both runs, and also a second file in `Plan0/Txt1` only when the start-up window is closed. Under the present lines both series read the same, so nothing fails. With a set of created names in the outcome, the closed run has two entries and the open run has one, and `EXPECT_EQ` prints both sets.

I compare names and leave contents to the existing series check. The series comparison already has to cut off the first line, because the title holds the day of the run. Other files may well carry a date or a time in places I would have to guess, so comparing their bytes could make the test depend on the clock. Names should not have that problem: the two paths in the table are built from plan, body and experiment numbers.

A comparison of created names needs a clean start. At present `pressWith` removes and rebuilds only `Plan0` and `Plan1`, while `SetUp` makes `Dat`, `Obs`, `JPL` and `NEW` once for the whole test. If the open run created a file in `NEW`, the closed run would find it already there. Subtracting the names present before the presses would then leave that file out of the closed run's set, and the test would fail although both runs behave alike. It would also mean that the second run starts from a different folder than the first.

So the folder has to be laid anew in every run: its contents go, the four sub-folders and the plan folders come back, and `dL1.dat` is copied in again. I empty the temporary folder but keep the folder itself, because the program has already been pointed at it by `useTemporaryProgramFolder`, and a second call to that helper would make another folder and lose track of the first. `SetUp` then only has to create the temporary folder. This happens after `unloadAllForms` and `destroyUnloadedForms`, at the point where the plan folders are removed today, so the windows of the previous run are gone first.

The second need is to know which press is at fault. A case holds its presses in one function, and `EXPECT_FALSE(c.isLoaded())` runs once after all of them. In the observation plan case that function makes four presses: the model window is opened, then the optimisation plan window, then two options are chosen on `form10()`. If one of them loads `form13()` again, the failure gives the case name and no more, and someone has to step through to find the culprit.

I therefore make the presses a list of named actions. After each one, the closed run checks that the window is still not loaded and names the press if it is. A window loaded hidden by its accessor stays loaded until something unloads it, so the check after the last press covers what the single check covers now, and that single check can go from the test body. If choosing "План" loaded the window, the failure would read "after "План"", where today it only says that `c.isLoaded()` is true.

The alternative was to turn the table into a parameterised test, one per case. That would give a fresh fixture per case, but the open and closed runs would still share a folder within a case, and the presses would still be one opaque function. It solves neither problem, so I keep the loop and the `SCOPED_TRACE`.

Messages get the press's name in front. The recorder is cleared before each press, and whatever it holds afterwards is stored with that name. If "Начать" in the first case showed a message M, the present list would hold just M, while the new list holds "Начать" in quotes, a colon and M. The comparison becomes slightly stricter too, because the same text shown by a different press now counts as a difference.

I considered comparing `Main` and `Stat` after every press as well, but I leave that comparison at the end. Closing a window may set something that a later press overwrites, and the test makes no claim about the state between presses. Demanding equality there would be a new promise that these lines do not establish, whereas equality after the last press is what they already require.

There are two further ways in which the comparison could be hollow. If `prepare` did not actually load the window, `c.closed()` would load it hidden just to close it, and the open run would not be a run with the window open. So I check that it is loaded straight after `prepare`, in both runs. I also check that it is gone right after the title-bar close, which separates a close that failed from a press that loaded the window again. I do not require the open run to keep its window loaded through every press, since nothing here says so.

For the cases with a series, the set of created files must contain that path. This confirms that the presses wrote it and not the preparation, and it keeps the listing honest: if the walk over the folder found nothing, two empty sets would compare equal. The paths are taken relative to the program folder with forward slashes, so they match the form the table uses. The set holds files that did not exist before the presses, so a press that rewrites an existing file does not appear in it.

What the test should pin down is then this: with equal starting folders, the presses create the same file names, show the same messages press by press, end in the same shared state, and leave the closed window unloaded after each press. The byte comparison of the series without its title stays as it is. The only new header is `<set>`, as the folder walk comes from `<filesystem>`, which is already in use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,20 @@
 // The optimisation plan window opened from the model window.
 void openOptimisationPlanWindow() { click(form2().Command10); }  // "К плану"
 
+// One press on another window, with the name that its messages and a failed
+// check after it carry.
+struct Press {
+  const char* name;
+  std::function<void()> act;
+};
+
 struct Case {
   const char* name;
   std::function<void()> prepare;      // the windows opened and set
   std::function<ui::Form&()> closed;  // the window then closed by its title bar
   bool (*isLoaded)();
-  std::function<void()> press;  // the presses of other windows
-  const char* series;           // the series file the press writes, or nullptr
+  std::vector<Press> presses;  // the presses of other windows, in their order
+  const char* series;          // the series file the presses write, or nullptr
 };
 
 const Case kCases[] = {
@@ -67,10 +75,8 @@
        setSystemVelocity();
      },
      []() -> ui::Form& { return form1(); }, ui::isFormLoaded<Form1>,
-     [] {
-       click(form2().Command1);  // "Начать"
-       click(form4().Command1);  // "Задать скорость системе" again
-     },
+     {{"\"Начать\"", [] { click(form2().Command1); }},
+      {"\"Задать скорость системе\" again", [] { click(form4().Command1); }}},
      "Plan0/Txt1/Celvan1Ras1.txt"},
     {"the optimisation plan window under a run by hand into its plan's folder",
      [] {
@@ -79,19 +85,15 @@
        click(form15().Command12);  // "Сохранить": plan 1, whose folder the next run writes into
      },
      []() -> ui::Form& { return form15(); }, ui::isFormLoaded<Form15>,
-     [] {
-       openObservationWindow();  // another window's plan in force
-       click(form2().Command1);
-     },
+     {{"\"К наблюдениям\"", openObservationWindow},  // another window's plan in force
+      {"\"Начать\"", [] { click(form2().Command1); }}},
      "Plan1/Txt1/Celvan1Ras1.txt"},
     {"the observation plan window under the choices of the planets' orbits", [] { openObservationWindow(); },
      []() -> ui::Form& { return form13(); }, ui::isFormLoaded<Form13>,
-     [] {
-       click(form1().Command1);
-       openOptimisationPlanWindow();  // another window's plan in force
-       click(form10().Option10);      // "План"
-       click(form10().Option12);      // "Ser0"
-     },
+     {{"\"К моделированию\"", [] { click(form1().Command1); }},
+      {"\"К плану\"", openOptimisationPlanWindow},  // another window's plan in force
+      {"\"План\"", [] { click(form10().Option10); }},
+      {"\"Ser0\"", [] { click(form10().Option12); }}},
      nullptr},
     {"the model window under its options window",
      [] {
@@ -101,17 +103,23 @@
        click(form23().Command1);
      },
      []() -> ui::Form& { return form2(); }, ui::isFormLoaded<Form2>,
-     [] {
-       click(form23().Option2);  // a law of gravity pressure, which needs a finite speed
-       click(form23().Command1);
-     },
+     // A law of gravity pressure, which needs a finite speed.
+     {{"the law of gravity pressure", [] { click(form23().Option2); }},
+      {"the options window's Command1", [] { click(form23().Command1); }}},
      nullptr},
 };
 
 class ClosedWindowsStayClosed : public WindowTest {
  protected:
-  void SetUp() override {
-    useTemporaryProgramFolder({"Dat", "Obs", "JPL", "NEW"});
+  // Each run of a case lays the folder's contents itself.
+  void SetUp() override { useTemporaryProgramFolder({}); }
+
+  // The program folder's contents as every run starts from them, with
+  // nothing left of what an earlier run wrote. The folder itself stays: the
+  // program points at it.
+  void layProgramFolderAnew() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry.path());
+    for (const char* sub : {"Dat", "Obs", "JPL", "NEW"}) std::filesystem::create_directories(folder_ / sub);
     addPlanFolders(1);
     // The planets' perturbation coefficients that the observation window's
     // companions read as they load.
@@ -119,12 +127,23 @@
                                programFile("Dat/dL1.dat"));
   }
 
-  // What a press leaves: its messages, the shared state and the series it
-  // wrote, without the series' title, which holds the day of the run.
+  // Every file below the program folder, named as the cases name their series.
+  std::set<std::string> programFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder_).generic_string());
+    return files;
+  }
+
+  // What the presses leave: their messages, each after the name of its
+  // press, the shared state, the names of the files they created and the
+  // series they wrote, without the series' title, which holds the day of
+  // the run.
   struct Outcome {
     std::vector<std::string> messages;
     std::unique_ptr<MainModule> main;
     std::unique_ptr<StatModule> stat;
+    std::set<std::string> files;
     std::string series;
   };
 
@@ -132,16 +151,30 @@
     ui::unloadAllForms();
     ui::destroyUnloadedForms();
     resetSharedState();
-    std::filesystem::remove_all(programFile("Plan0"));
-    std::filesystem::remove_all(programFile("Plan1"));
-    addPlanFolders(1);
+    layProgramFolderAnew();
     form1().Show();
     c.prepare();
-    if (windowClosed) ui::closeAsUser(c.closed());
-    boxes.clear();
-    c.press();
+    // Otherwise c.closed() would load the window only to close it.
+    EXPECT_TRUE(c.isLoaded()) << "before the presses";
+    if (windowClosed) {
+      ui::closeAsUser(c.closed());
+      EXPECT_FALSE(c.isLoaded()) << "after its close";
+    }
+    const std::set<std::string> filesBefore = programFiles();
     Outcome outcome;
-    for (const auto& box : boxes.boxes()) outcome.messages.push_back(box.text);
+    for (const Press& press : c.presses) {
+      boxes.clear();
+      press.act();
+      for (const auto& box : boxes.boxes()) outcome.messages.push_back(std::string(press.name) + ": " + box.text);
+      if (windowClosed) {
+        EXPECT_FALSE(c.isLoaded()) << "after " << press.name;
+      }
+    }
+    for (const std::string& file : programFiles())
+      if (filesBefore.count(file) == 0) outcome.files.insert(file);
+    if (c.series != nullptr) {
+      EXPECT_EQ(outcome.files.count(c.series), 1u) << c.series;
+    }
     // Braces, not make_unique: clang 14 (the sanitizer build) cannot build an
     // aggregate from parentheses.
     outcome.main = std::unique_ptr<MainModule>(new MainModule{Main});
@@ -161,8 +194,8 @@
     SCOPED_TRACE(c.name);
     const Outcome open = pressWith(c, false);
     const Outcome closed = pressWith(c, true);
-    EXPECT_FALSE(c.isLoaded());
     EXPECT_EQ(closed.messages, open.messages);
+    EXPECT_EQ(closed.files, open.files);
     EXPECT_TRUE(*closed.main == *open.main);
     EXPECT_TRUE(*closed.stat == *open.stat);
     EXPECT_EQ(closed.series, open.series);
